When a moved vertex is refused because its local coordinate comes out as nan or infinite, the error gives only that local value. It should also say which world coordinates are not finite, their values, and whether the move set them, so the bad input can be traced.

When `out[i]` is not finite, `to_local` throws an `Error` that names the local axis and prints `p[i]`, followed by "beyond single precision". That is enough when `p[i]` is an ordinary double too large for a float. When `p[i]` is itself nan or infinite, the message gives only the symptom. The bad number most likely came in through `world`, and under a rot the local axis that fails need not be the world axis that holds it. The scene code hands `to_local` a position from the host, so the world coordinate is what someone has to look for.

I want the message to state facts about `world` rather than claim a cause. Picking out the one responsible coordinate would be fragile, because zero times infinity is nan, so a coordinate with a zero factor in the rot can still spoil the result. A small helper, `not_finite`, therefore lists every world coordinate that is not finite, with its value. It uses the `moved` bits to tell "was moved to" from "was already", which separates a bad move from a vertex that held nan before it.

Take an unrotated object with no offset and a vertex moved from (1, 2, 3) to (1, inf, 3). Today the text is "its local y would be inf, beyond single precision". With the helper, " (its world y was moved to inf)" follows. If a rot makes local x equal to world y, today's message speaks only of local x, while the new one still points to world y.

The present wording stays as the start of the message, in case something matches on it. A finite `p[i]` such as 1e+40 gets no addition, even if another world coordinate is infinite, since that would mislead. If `p[i]` is not finite but all of `world` is, the helper returns an empty string and the text is as before. The condition for throwing does not change. A test should pin down the moved case, the already-nan case with another axis moved, and the unchanged text for a finite overflow.

@@ -34,6 +34,25 @@
         q[i] = m[static_cast<std::size_t>(i * 3)] * p[0] + m[static_cast<std::size_t>(i * 3 + 1)] * p[1] +
                m[static_cast<std::size_t>(i * 3 + 2)] * p[2];
     p[0] = q[0], p[1] = q[1], p[2] = q[2];
+}
+
+// The world coordinates that are not finite, as words that end a message:
+// each with its value, and whether the move (its bits in MOVED) gave it.
+// "" when all are finite.
+std::string not_finite(const Vertex &world, unsigned moved)
+{
+    const float w[3] = {world.x, world.y, world.z};
+    std::string words;
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (std::isfinite(w[j])) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(w[j]));
+        words += words.empty() ? " (" : ", ";
+        words += std::string("its world ") + "xyz"[j];
+        words += (moved & (1u << j)) != 0 ? " was moved to " : " was already ";
+        words += value;
+    }
+    return words.empty() ? words : words + ")";
 }
 
 // Inverse by the adjugate. False when the matrix is singular: its determinant
@@ -128,7 +147,8 @@
         if (!std::isfinite(out[i])) {
             char value[32];
             std::snprintf(value, sizeof value, "%.9g", p[i]);
-            throw Error(std::string("its local ") + "xyz"[i] + " would be " + value + ", beyond single precision");
+            throw Error(std::string("its local ") + "xyz"[i] + " would be " + value + ", beyond single precision" +
+                        (std::isfinite(p[i]) ? std::string() : not_finite(world, moved)));
         }
     }
     return {out[0], out[1], out[2]};
